The marketplace grid always uses three full-size cards per row and adds rows downward without limit. Up to six skins fit. From the seventh on, a third row runs into the band kept for the promotion banner above the tab bar, and longer catalogues continue off the reference screen, so those skins cannot be seen or pressed properly.

Make the whole grid stay within the area that two full rows take today, however many skins the catalogue lists. Cards should stay as large as that allows. Catalogues of six skins or fewer must look exactly as they do now.

The grid's shape is fixed by a single constant, `COLUMNS`, which is 3. `AddSkinButton` derives a card's row and column from its index and that constant, and puts the card at a multiple of the card size plus the gap. The number of cards comes from `ShippedSkinCount()`, which is however many skins the catalogue lists. Nothing between those two relates the number of rows to the height that is available.

Seven skins show the problem. Index 6 becomes row 2, column 0, so it is placed at x = -340 and y = -920 inside the list. The card is 430 high, so it ends 1350 below the list's top. The list itself hangs 460 below the top of the safe area, which puts the card's lower edge 1810 down. The reference screen is 1920 high, so only 110 units remain for both the banner and the tab bar, and the third row lies in the banner's band. A tenth skin starts a fourth row, which ends at 2270, past the bottom of that screen.

The cause is that the row count is open-ended while the room is not. Two rows of 430 with a gap of 30 are 890 high and end 1350 down, and three cards of 310 with two gaps are 990 wide. That rectangle is what the screen is designed around, so I take it as the room the grid may use. Measuring the safe area instead is less attractive, because its margins can change while the game runs, whereas this layout is computed once, when the scene is built.

Shrinking alone would keep the third row clear of the banner, but it wastes space. With three columns and three rows the height forces a scale of 890 / 1350, about 0.66, and the grid then uses only about 650 of its 990 units of width. Adding columns alone does not work either, because a fourth full-size column is too wide. So I want both: try each column count from three upward, work out the scale at which that arrangement fits the room in both directions, and keep the largest scale.

For seven skins, `FitGrid` compares three columns at about 0.66 with four columns at 990 / 1330, about 0.74. Four columns win, with two rows. Index 6 is now row 1, column 2, at x = 170 and y = -460 in the list's units. The grid is 990 wide and about 662 high on screen, and each card measures about 231 by 320. For thirteen skins the best arrangement is five columns and three rows at 990 / 1670, about 0.59, which is about 800 high.

Ties need a rule. Nine skins fit equally well in three or four columns, because both need three rows and the height decides the scale. The comparison in `FitGrid` is strict, so the first candidate stays, which is the one with fewer columns. That gives three even rows of three, which looks better than two rows of four with a single card below them.

Up to six skins, `FitGrid` returns its defaults at once: three columns and a scale of 1. The card positions are then computed by the same formula with the same values, and the list's width is still three times the card width plus gap. The early return also covers a catalogue that cannot be read, which gives a count of 0. Without it, the loop over column counts would not run at all for a count of 0, and the scale would stay at its starting value of 0.

I apply the scale to the list rather than to each card. The list is anchored and pivoted at its top centre, and a local scale shrinks an element together with its children about the pivot, so the first row stays directly under the hint and the grid stays centred. The gaps, pictures and switches shrink in the same proportion, and no size inside a card needs recalculating. Scaling the cards themselves would mean scaling their spacing separately, and it could also clash with a press animation, since a button probably animates its own scale.

The order of creation matters and stays the same. Each button finds its skin by its place among its siblings, so a different number of columns moves a card on the screen without giving it another skin. The count now has to be known before the list is made, because the list's width depends on the number of columns, so reading the catalogue comes first. The buttons remain the list's only children.

Right-to-left reading still works. `MirrorChildren` runs after the loop and mirrors the horizontal placement of the cards within the list. The list's scale is uniform and its pivot is in the middle horizontally, so mirrored cards span the same width as unmirrored ones. A short last row still ends up on the right, whichever column count is chosen.

There is a limit to what this solves. A very long catalogue produces very small cards: twenty skins already come down to about 0.49, or roughly 152 by 211 units per card. At some point scrolling would serve a player better. That is a different kind of screen, though, with drag handling next to the buttons' presses, and it is not needed to keep the cards off the banner.

A test should build the screen with catalogues of several lengths. With six skins it should find the list's scale at 1 and index 5 at x = 340, y = -460. With seven it should find index 6 at x = 170, y = -460 and a scale near 0.744. For lengths such as nine, ten and thirteen, the lowest card edge multiplied by the scale should not exceed 890, and the total width should not exceed 990, with a small tolerance for float rounding. An empty catalogue should leave an unscaled list without children.

@@ -1,12 +1,14 @@
 /*
  * Fills the shell's marketplace screen with a hint, a grid of skin buttons and a promotion banner.
  * The economy config is read here only for the number of skins; that many identical buttons are
- * made, and none is told its skin, so the order of creation is what ties a button to one. Each
- * card carries a switch that shows a state without changing it by itself. The shell has to be
+ * made, and none is told its skin, so the order of creation is what ties a button to one. A
+ * catalogue too long for full-size cards gets more columns and a smaller scale. Each card
+ * carries a switch that shows a state without changing it by itself. The shell has to be
  * built first, since without its screen and canvas nothing is made here.
  */
 #include "apps/varn/marketplace_layout.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 
@@ -43,7 +45,11 @@
 constexpr Color TRACK_OFF = palette::SECONDARY;
 constexpr Color MUTED = palette::DIM;
 
-constexpr int COLUMNS = 3;
+// The largest grid shown at full size; the area it covers is all the room any grid gets. Its two
+// rows of 430 with 30 between them are 890 high, so from 460 down they end at 1350, above the
+// band of the banner. A third such row would end at 1810 of the reference screen's 1920.
+constexpr int FULL_SIZE_COLUMNS = 3;
+constexpr int FULL_SIZE_ROWS = 2;
 constexpr Vector2 CARD_SIZE{310, 430};
 constexpr float PICTURE_SIZE = 260;
 constexpr Vector2 TRACK_SIZE{160, 80};
@@ -92,11 +98,42 @@
     button.activeToggle = &toggle;
 }
 
-void AddSkinButton(SceneManager& scenes, const Graphics& graphics, GameObject& list, int index) {
-    // Places the cards row by row, with the columns centred on the list's middle. Index 5 is row
-    // 1, column 2, so it lies at x = (2 - 1) * 340 = 340 and y = -460.
-    const int row = index / COLUMNS, column = index % COLUMNS;
-    const Vector2 at{(column - (COLUMNS - 1) / 2.0f) * (CARD_SIZE.x + GAP),
+// How the cards are arranged: the cards in a full row, and the scale of the whole grid.
+struct SkinGrid {
+    int columns = FULL_SIZE_COLUMNS;
+    float scale = 1;
+};
+
+// What full-size cards in so many columns and rows cover, without a gap at the outer edges.
+Vector2 GridSize(int columns, int rows) {
+    return {columns * (CARD_SIZE.x + GAP) - GAP, rows * (CARD_SIZE.y + GAP) - GAP};
+}
+
+// The arrangement that shows `count` cards as large as the room allows. Seven cards, for example,
+// fit at 890 / 1350 = 0.66 in three columns, but at 990 / 1330 = 0.74 in four.
+SkinGrid FitGrid(int count) {
+    if (count <= FULL_SIZE_COLUMNS * FULL_SIZE_ROWS)
+        return {};
+    const Vector2 room = GridSize(FULL_SIZE_COLUMNS, FULL_SIZE_ROWS);
+    SkinGrid best{FULL_SIZE_COLUMNS, 0};
+    for (int columns = FULL_SIZE_COLUMNS; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const Vector2 size = GridSize(columns, rows);
+        const float scale = std::min(room.x / size.x, room.y / size.y);
+        // Of two that fit equally well, the one with fewer columns stays.
+        if (scale > best.scale)
+            best = {columns, scale};
+    }
+    return best;
+}
+
+void AddSkinButton(SceneManager& scenes, const Graphics& graphics, GameObject& list, int columns,
+                   int index) {
+    // Places the cards row by row, with the columns centred on the list's middle, in the list's
+    // own units (its scale comes on top). In three columns index 5 is row 1, column 2, so it lies
+    // at x = (2 - 1) * 340 = 340 and y = -460.
+    const int row = index / columns, column = index % columns;
+    const Vector2 at{(column - (columns - 1) / 2.0f) * (CARD_SIZE.x + GAP),
                      -row * (CARD_SIZE.y + GAP)};
     GameObject& card = MakeElement(scenes, "SkinShopItemButton", list, {0.5f, 1}, at, CARD_SIZE);
     Image& panel = card.AddComponent<Image>();
@@ -142,17 +179,21 @@
     hint.catchesTouches = false;
     // The text set above is a key, so this has to come after it.
     VarnFramework::Localization::Localize(hint);
+    const int count = ShippedSkinCount();
+    const SkinGrid grid = FitGrid(count);
     // The buttons alone under one parent: a button's place among its siblings is its skin's place
     // in the catalogue.
     GameObject& list = MakeElement(scenes, "SkinList", safe, {0.5f, 1}, {0, GRID_TOP},
-                                   {COLUMNS * (CARD_SIZE.x + GAP), 0});
-    const int count = ShippedSkinCount();
+                                   {grid.columns * (CARD_SIZE.x + GAP), 0});
+    // The list's pivot is its top centre, so a smaller grid stays centred right under the hint.
+    list.transform().SetLocalScale({grid.scale, grid.scale, 1});
     for (int i = 0; i < count; ++i)
-        AddSkinButton(scenes, graphics, list, i);
+        AddSkinButton(scenes, graphics, list, grid.columns, i);
     // Has to follow the loop, because it moves only the buttons that exist by then.
     if (RightToLeftLayout())  // the first skin on the top right, a short last row on the right
         MirrorChildren(list);
     // The banner in the band between the cards and the tab bar, standing on the bar's real top.
+    // FitGrid keeps further rows of cards out of that band.
     AddCrossPromoBanner(MakeAboveTabBar(scenes, *screen),
                         VarnFramework::CrossPromo::CrossPromoPlacement::Market, {0.5f, 0},
                         {0.5f, 0}, {0, GAP / 2}, MARKET_BANNER_SIZE, true);
